The stage timer's tests check only samples: a few times, some of the seventeen phases, two of the five areas and one last chance. A digit lost at some other second, a wave that wrongly turns red, or an area with misplaced digits would pass unnoticed. The timer should be checked at every whole second its four places can hold, in every phase at odd and even counts, with its digits placed in all five areas, and blinking through each last chance. A failed comparison of drawn pictures should also show their tint, since it is compared but not printed.

The timer has a small, well-defined contract: `timer_value` picks a counter and a tint from the phase, `timer_digits` turns frames into four places, and the drawing puts those places on the screen layer. The tests touch all three parts, but only at samples. The header comment names the sampled times itself: 240 s, 9.5 s and 0.9 s. I want the checks to run over the whole of each small domain, because every one of them is cheap to walk.

The phase test is the clearest gap. `stage_phase` has seventeen values, and `ValueAndTintByPhase` holds eight rows. The only wave it tries is `wave_at(2)`, the only last chances are `last_at(0)` and `last_at(4)`, and `pause_at(1)` and `pause_at(2)` are absent. A wrong counter in the second pause would therefore go unseen.

The tint is checked less than it seems. Only the two last-chance rows vary the parity of `actual_time`, with 301 and 300. Every other row uses 500, which is even. Take a wave with `actual_time` at 301. No present row tries it, so a `timer_value` that reddened a wave at any odd count would still pass, because `wave_at(2)` at 500 gives `red` false either way. The header for the overlays says that a last chance blinks on odd frames, so a wave at 301 must read 301 and stay plain.

I replace those rows with one row per phase. Each row carries two facts: whether the phase shows `infratimer`, and whether it blinks. Each phase is then read with `actual_time` at 300, 301 and 500. Those three values include every pairing the old rows had, so no existing check is lost. `infratimer` stays at 111, which is odd, so a blink taken from the wrong counter would also show up in the pauses.

I considered deriving the expectation from the enum's arithmetic, for example by treating phases whose value modulo 3 is 2 as last chances. That is shorter, but it hides the odd one out: `pause5` shows `actual_time` while the other four pauses show `infratimer`. A written table puts that exception in plain sight. A `static_assert` against `kPhaseCount` stops the build if a phase is added without a row.

For the digits I add a sweep from 0 to 9999 seconds, which is everything that four places can hold. It looks at the first and the last frame of each second, so it pins the rounding down as well as the digits. At 30 frames per second, 29 frames must give no digit, 30 must give a lone 1, and 59 must still give that lone 1. The sweep uses `ASSERT_EQ`, so a systematic fault reports one second and stops, instead of printing thousands of lines.

The expected digits need a source other than the code under test. Dividing by powers of ten is probably what `timer_digits` does, so repeating it in the test would invite the same mistake twice. `digits_written` takes the decimal text of the seconds instead and aligns it to the right in an array filled with `kNoDigit`. For 47 it gives two empty places, then 4 and 7. For 0 it returns `kNone`, because a timer below one second shows nothing rather than a zero.

The placement test has the same shape of problem. It runs areas 0 and 3 only, and always at 240 seconds, so three digits are drawn each time. Nothing there shows that a shorter number keeps its places instead of sliding left. The comment above the test states the rule for area 1 and for the others, so the loop can just as well go through all five.

I move the expected drawing into `timer_drawn`, which takes the area, the seconds and the tint, and skips empty places. With `wd` at 2.5 and `ht` at 2, area index 3 at 9 seconds must draw one digit: a 9 at x = (206 + 36) × 2.5 = 605 and y = 24. At 240 seconds it must draw 2, 4 and 0 at 545, 575 and 605, exactly what the present loop expects. The helper's position formula also covers the thousands place, but the drawn times stop at 240 seconds, so I do not claim to verify that position on screen.

The wave timer needs some care here. The present test sets it one frame above 240 seconds because the value is shown before the frame lowers it. I set it half a second above each tested second instead, so the reading is clear of both edges. This matters most for the case below one second: 15 frames leaves the wave running and should draw no digit, whereas a value of 1 might end the wave in that same frame.

The blink test runs one last chance, `last_at(2)`, for four frames, and looks at the count and tint of the digits but not at which digits they are. I run it for each of the `kWaveCount` last chances and compare the complete drawing through `timer_drawn`. That comparison includes the old checks: two digits at ten seconds, the same tint on both, and red alternating with plain. It also requires the plain tint to be white, where the old test only required it not to be red.

I also extend the run to eight frames. `last_time` starts at 305, so the counts shown are 305 down to 298. The first six still read 10 and the last two read 9, so the tens place goes out in the middle of the blink. At 299 the test expects a single red 9, and at 298 a single white one. The `foe_drone` that keeps the last chance open should comfortably survive eight frames, as the world has no hero to shoot it. The test now sets `wd` and `ht` itself because positions are compared, and these values keep the products exact.

One repair goes with this. `drawn` compares its tint, but its `operator<<` prints only the picture, frame and position. A red digit where a white one belongs would currently print as `numbers[2] at 545,24` on both sides, which tells the reader nothing. Since the blink test now relies on comparing whole lists, the printed form gains the three colour channels, and the red one ends in `tinted 255,0,0`.

Everything stays within the tests, so the game's behaviour does not change. The banner tests keep their cases and gain only the fuller print on failure, because they compare the same `drawn` records. The header comment has to follow, since its three sample times no longer describe what is checked. I also include `<cstddef>` and `<ostream>` directly, as the file names `std::size_t` and `std::ostream` itself.

@@ -1,9 +1,12 @@
-// The stage overlays: the timer's value by phase, its whole seconds and digit places (240 s,
-// 9.5 s, 0.9 s), the last chance's blink, the two placements of the digits, and the banners and
+// The stage overlays: the timer's value and tint in every phase, its digits at every whole second
+// the four places hold, the blink of each last chance, the two placements of the digits over the
+// five areas, and the banners and
 // badges of each outcome, the stage clear and game over, where they stand and when they show.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const drawn& d) {
-  return o << d.picture << "[" << d.frame << "] at " << d.x << "," << d.y;
+  return o << d.picture << "[" << d.frame << "] at " << d.x << "," << d.y << " tinted " << int{d.tint.r} << ","
+           << int{d.tint.g} << "," << int{d.tint.b};
 }
 
 // What the last frame drew of the named pictures, in order.
@@ -41,6 +45,28 @@
 
 constexpr std::array kNone{kNoDigit, kNoDigit, kNoDigit, kNoDigit};
 
+// The seconds as one writes them, against the right-hand place; nothing for zero.
+std::array<int, kTimerPlaces> digits_written(int seconds) {
+  std::array<int, kTimerPlaces> out = kNone;
+  if (seconds == 0) return out;
+  const std::string text = std::to_string(seconds);
+  for (std::size_t k = 0; k < text.size(); ++k) out[out.size() - text.size() + k] = text[k] - '0';
+  return out;
+}
+
+// What the timer should draw of the seconds in an area: each digit at its own fixed place.
+std::vector<drawn> timer_drawn(const GameState& g, int area, int seconds, eng::rgb tint) {
+  const std::array<int, kTimerPlaces> digits = digits_written(seconds);
+  std::vector<drawn> out;
+  for (int k = 0; k < kTimerPlaces; ++k) {
+    const int digit = digits[static_cast<std::size_t>(k)];
+    if (digit == kNoDigit) continue;
+    const gui_pos p = area == 0 ? gui_point(g, 44 + 3 * k, 3) : gui_pos{(206 + 12 * k) * g.wd, 12 * g.ht};
+    out.push_back({"numbers", digit, static_cast<float>(p.x), static_cast<float>(p.y), tint});
+  }
+  return out;
+}
+
 TEST(Timer, WholeSecondsAtTheirPlacesAndNothingBelowOne) {
   struct row {
     double seconds;
@@ -54,66 +80,80 @@
     EXPECT_EQ(timer_digits(static_cast<int>(r.seconds * kSecond)), r.digits) << r.seconds << " s";
 }
 
-// Which counter the timer shows in each kind of phase, and the blink of the last chances.
+// Every second the four places can hold, at its first frame and at its last.
+TEST(Timer, EverySecondOfTheFourPlaces) {
+  for (int seconds = 0; seconds <= 9999; ++seconds) {
+    const std::array<int, kTimerPlaces> want = digits_written(seconds);
+    ASSERT_EQ(timer_digits(seconds * kSecond), want) << seconds << " s, first frame";
+    ASSERT_EQ(timer_digits(seconds * kSecond + kSecond - 1), want) << seconds << " s, last frame";
+  }
+}
+
+// Which counter the timer shows in each phase, and that it is red in the last chances alone, at
+// odd counts.
 TEST(Timer, ValueAndTintByPhase) {
-  wave_world s(1);
-  s.d->infratimer = 111;
+  using enum stage_phase;
   struct row {
     stage_phase at;
-    int actual;
-    timer_reading shown;
-  };
-  const row rows[] = {
-      {stage_phase::countdown, 500, {.frames = 111}},  {wave_at(2), 500, {.frames = 500}},
-      {last_at(0), 301, {.frames = 301, .red = true}}, {last_at(4), 300, {.frames = 300, .red = false}},
-      {pause_at(0), 500, {.frames = 111}},             {pause_at(3), 500, {.frames = 111}},
-      {pause_at(4), 500, {.frames = 500}},             {stage_phase::closing, 500, {.frames = 500}},
-  };
+    bool infra;   // shows infratimer; the others show actual_time
+    bool blinks;
+  };
+  constexpr row rows[] = {
+      {countdown, true, false},
+      {wave1, false, false}, {last1, false, true}, {pause1, true, false},
+      {wave2, false, false}, {last2, false, true}, {pause2, true, false},
+      {wave3, false, false}, {last3, false, true}, {pause3, true, false},
+      {wave4, false, false}, {last4, false, true}, {pause4, true, false},
+      {wave5, false, false}, {last5, false, true}, {pause5, false, false},
+      {closing, false, false},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kPhaseCount, "a row for every phase");
+  wave_world s(1);
+  s.d->infratimer = 111;  // odd: a blink read from the wrong counter would show
   for (const row& r : rows) {
-    s.d->stato = r.at;
-    s.d->actual_time = r.actual;
-    const timer_reading t = timer_value(*s.d);
-    EXPECT_EQ(t.frames, r.shown.frames) << static_cast<int>(r.at);
-    EXPECT_EQ(t.red, r.shown.red) << static_cast<int>(r.at);
+    for (int actual : {300, 301, 500}) {
+      s.d->stato = r.at;
+      s.d->actual_time = actual;
+      const timer_reading t = timer_value(*s.d);
+      EXPECT_EQ(t.frames, r.infra ? 111 : actual) << "phase " << static_cast<int>(r.at) << " at " << actual;
+      EXPECT_EQ(t.red, r.blinks && actual % 2 == 1) << "phase " << static_cast<int>(r.at) << " at " << actual;
+    }
   }
 }
 
 // Area 1 places its digits by the interface rule; the others in raw device pixels without the
 // margin, so on a letterboxed device they stand further left than the fitted picture.
 TEST(Timer, DigitPlacesOfAreaOneAndTheOthers) {
-  for (int area : {0, 3}) {
-    SCOPED_TRACE(area);
+  for (int area : {0, 1, 2, 3, 4}) {
     wave_world s(area);
     s.gs().wd = 2.5, s.gs().ht = 2, s.gs().scale = 2, s.gs().offset_x = 144, s.gs().offset_y = 0;
     s.at(wave_at(4));
-    s.d->wave_timer[4] = 240 * kSecond + 1;  // shown before this frame lowers it
-    s.run();
-    const GameState& g = s.gs();
-    std::vector<drawn> want;
-    const int digits[] = {2, 4, 0};
-    for (int k = 1; k <= 3; ++k) {
-      const gui_pos p = area == 0 ? gui_point(g, 44 + 3 * k, 3) : gui_pos{(206 + 12 * k) * g.wd, 12 * g.ht};
-      want.push_back({"numbers", digits[k - 1], static_cast<float>(p.x), static_cast<float>(p.y), eng::c_white});
+    for (int seconds : {240, 47, 9, 0}) {
+      s.d->wave_timer[4] = seconds * kSecond + kSecond / 2;  // the frame lowers it within the same second
+      s.run();
+      EXPECT_EQ(drawn_of(s.w(), {"numbers"}, eng::layer::screen), timer_drawn(s.gs(), area, seconds, eng::c_white))
+          << "area index " << area << ", " << seconds << " s";
     }
-    EXPECT_EQ(drawn_of(s.w(), {"numbers"}, eng::layer::screen), want);
   }
 }
 
 // In a last chance the digits are red on odd frame counts and plain on even ones, every frame.
 TEST(Timer, TheLastChanceBlinksEveryFrame) {
-  wave_world s(2);
-  s.at(last_at(2));
-  s.spawn("foe_drone", 300, 150);  // keeps the last chance open
-  s.d->last_time[2] = 10 * kSecond + 5;
-  std::vector<bool> red;
-  for (int f = 0; f < 4; ++f) {
-    s.run();
-    const std::vector<drawn> d = drawn_of(s.w(), {"numbers"}, eng::layer::screen);
-    ASSERT_EQ(d.size(), 2u) << "ten seconds";
-    EXPECT_EQ(d[0].tint, d[1].tint);
-    red.push_back(d[0].tint == (eng::rgb{255, 0, 0}));
-  }
-  EXPECT_EQ(red, (std::vector<bool>{true, false, true, false}));
+  for (int i = 0; i < kWaveCount; ++i) {
+    wave_world s(2);
+    s.gs().wd = 2.5, s.gs().ht = 2;
+    s.at(last_at(i));
+    s.spawn("foe_drone", 300, 150);  // keeps the last chance open
+    const int start = 10 * kSecond + 5;
+    s.d->last_time[static_cast<std::size_t>(i)] = start;
+    // Eight frames, across the change from ten seconds to nine: the tens go out, the blink goes on.
+    for (int shown = start; shown > start - 8; --shown) {
+      s.run();
+      const eng::rgb tint = shown % 2 == 1 ? eng::c_red : eng::c_white;
+      EXPECT_EQ(drawn_of(s.w(), {"numbers"}, eng::layer::screen), timer_drawn(s.gs(), 2, shown / kSecond, tint))
+          << "last chance " << i + 1 << " at " << shown << " frames";
+    }
+  }
 }
 
 // ---- the banners --------------------------------------------------------------------------------
